The image window screenshot program can save PNGs of a window that is not in the state it promises. If the slot list is never read or the sample logo never arrives, it carries on, paints and saves anyway. A window alert, for instance about a PICTURE that cannot be imported, waits for someone to press OK, although the program answers the window's other questions itself. A failed PNG write gives no explanation.

When the window cannot be prepared, the run should save no picture, print the reason to standard error and exit with status 1. A failed write should name its path.

The program has one job: bring the image window into a known state and draw it twice. Today it hardly checks that the state is reached. The result of the first `serveUntil`, which waits for the slot list, is thrown away. The second result, for the logo, only decides whether a line goes to standard error, and after that line the code picks up the editor, zooms in and goes on. The output is then a plausible PNG of an unloaded window, which is worse than no PNG because it can end up in documentation unnoticed.

The conversation with the simulator already knows more than the program asks. `ImageSlotConversation` offers `imageListError()` and `imageLoadError()`, both returning a reference to an optional string. The present logo wait looks only at `loadedNorixImage()`, so a load that ends in an error is still waited for until `serveUntil` gives up after 15 seconds, and the real reason is never printed. I want one helper, `finishes`, that waits until either the goal or an error is there, and that prints the error or a time-out text. Because the accessors return references, the helper can take the error by reference and see it appear while the loop is serving.

The import has a different problem. The code replaces `askAboutUnsavedChanges` and `choosePictureToImport`, so no person is needed for those two, but it leaves `showAlert` at its standard entry, which is an alert with an OK button. A PICTURE that cannot be read is probably reported through that entry, and the run then stands still behind a message box. I replace `showAlert` as soon as the window exists, before it is shown, so that an alert raised by any step of the preparation is printed and remembered in `alerted`. The flag is declared before the window because the lambda refers to it, so it outlives the dialogs that hold the lambda.

I considered testing `importSummary()` or `revision()` after the import instead. Neither would prevent the blocking box, and an empty summary is not clearly a failure. The alert carries the reason in words, so it is the better signal. I check `alerted` after the import block rather than inside it, so that a run without a PICTURE is covered too. Both `save` calls come after that check, so a failed preparation writes no file and leaves existing PNGs as they are.

Take a PICTURE argument of `missing.png`. Under the present lines, `importPicture()` probably opens the standard alert and blocks; once someone dismisses it, both PNGs are drawn with the painted logo in place of the picture. Under the new lines the alert's title and message go to standard error, `alerted` becomes true and `main` returns 1 before the first `save`. Now take a logo load that the simulator never answers. Today the run prints "the simulator did not send its logo" and draws the window regardless. Afterwards it prints "sample logo: " followed by the load's error, or by "the simulator did not finish in time" if no error is set within 15 seconds, and returns 1.

The `save` function also returns false without a word when the PNG cannot be written, for example to `nowhere/a.png` in a directory that does not exist. It should print that path with a short reason. I leave the order of the two saves alone: a failed first file still lets the second be tried, as `saved = save(window, argv[2]) && saved` does today. The comment at the top therefore has to promise only that no PNG is saved when the preparation fails, and not when writing fails.

This is a program run by hand, so I add no automated test. Worth checking by hand are a normal run with and without a PICTURE, which should behave as before, a PICTURE path that does not exist, and an unwritable output path. The second of these also confirms my assumption that import failures arrive through `showAlert`. I should also check that a successful import raises no alert, because the new flag would turn one into a failure.

@@ -3,6 +3,8 @@
 // its default and at its smallest size, and saves both as PNGs. Not a test;
 // run it by hand:   image_window_screenshot DEFAULT.png SMALLEST.png [PICTURE]
 // With a PICTURE, that picture is imported after the logo was loaded.
+// When the window cannot be brought into that state, no PNG is saved: the
+// reason goes to standard error and the exit status is 1.
 
 #include "gui/images/ImageManagerView.h"
 #include "gui/images/ImagePixelView.h"
@@ -13,12 +15,31 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
 bool save(QWidget& window, const char* path) {
     QTest::qWait(200);
-    return window.grab().save(QString::fromLocal8Bit(path), "PNG");
+    if (window.grab().save(QString::fromLocal8Bit(path), "PNG"))
+        return true;
+    std::fprintf(stderr, "%s: the picture could not be written\n", path);
+    return false;
+}
+
+// Serves the loop until `done` holds or `error` is set; says on standard error
+// why when the step failed or took too long.
+bool finishes(const char* step, const std::function<bool()>& done,
+              const std::optional<std::string>& error) {
+    const bool ended =
+        norix::screenshots::serveUntil([&] { return error.has_value() || done(); });
+    if (ended && !error)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", step,
+                 error ? error->c_str() : "the simulator did not finish in time");
+    return false;
 }
 
 } // namespace
@@ -33,14 +54,23 @@
     if (!norix.start(true))
         return 1;
     norix::NorixConnection& device = norix.device;
+    bool alerted = false;
     norix::ImageManagerView window(device);
+    // Nobody is there to press OK: an alert is printed and ends the run.
+    window.dialogs().showAlert = [&](const std::string& title, const std::string& message) {
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
+        alerted = true;
+    };
     window.show();
     auto& images = device.images();
-    norix::screenshots::serveUntil([&] { return !images.isLoadingImageList(); });
+    if (!finishes("slot list", [&] { return !images.isLoadingImageList(); },
+                  images.imageListError()))
+        return 1;
     window.slotList()->setCurrentRow(0);
     QTest::mouseClick(window.loadNorixButton(), Qt::LeftButton);
-    if (!norix::screenshots::serveUntil([&] { return images.loadedNorixImage().has_value(); }))
-        std::fprintf(stderr, "the simulator did not send its logo\n");
+    if (!finishes("sample logo", [&] { return images.loadedNorixImage().has_value(); },
+                  images.imageLoadError()))
+        return 1;
     auto& editor = window.editor();
     editor.zoomEditorIn();
     editor.zoomEditorIn();
@@ -57,6 +87,8 @@
         };
         window.importPicture();
     }
+    if (alerted)
+        return 1;
     bool saved = save(window, argv[1]);
     window.resize(window.minimumSizeHint());
     saved = save(window, argv[2]) && saved;
